The tests of the table-record writer leave much of what a field declaration promises unproven. The declared width is tried only at 50, the same as the column's own limit, so nothing shows that a narrower one counts. No text of exactly the allowed length is saved. No Boolean field is ever written, and numeric defaults are declared as 0, which is also what the kind gives. We want these promises pinned down, along with the refusal of a name redeclared in another case and of kinds just outside 0 to 4, so that a regression there fails.

The writer's contract is mostly about declarations. A field has a name, a kind from 0 to 4, a default and a width; an invalid default means the kind's own, and a text is limited by its declared width and by its column. The tests exercise the path through `Save` well, but several of their inputs are chosen so that two different rules give the same answer. A test like that passes whichever rule the writer follows.

The width is the clearest example. The case called "a text over its declared width" declares 50, and its expected message says the field admits 50 characters and the value has 51. The next case declares 0, relies on the column, and expects the same message. A writer that ignored the declared width altogether would pass both, because the column's limit would produce the same refusal.

I want a case where the two limits differ. With a width of 10 and a text of 11 characters, the column has no objection, so only the declared width can refuse it. The expected text is the existing message with 10 and 11 in place of 50 and 51. The opposite case is a width of 80 with the same overlong text: the declaration allows it and the column does not, so the message must still say 50 and 51. These two go into the existing list of refusals, since that loop already compares the error, checks that `NewKey` is 0 and works with any table, field and width.

Refusals pin only one side of a limit. If the comparison were off by one and refused a text of exactly the allowed length, no refusal case would notice. So I also want the longest accepted text for each combination: 10 characters with width 10, and 50 characters with widths of 50, 0 and 80. Each row is read back by its key, and the name must come back whole.

For those accepted texts I use the character U+00F1 instead of a plain letter. It takes two bytes in UTF-8, so 50 of them are 100 bytes. The schema says that lengths are counted in characters, as the engines count them, and an ASCII text cannot tell a count of characters from a count of bytes. I compare the text itself and avoid SQL's `LENGTH`, because MariaDB's version counts bytes.

This test needs to vary the width of `Nombre` alone. `declarePerson` fixes it at 50, and I would rather not declare a person by hand with fewer fields, because the table may require columns that the shorter list omits. An optional second parameter, 50 unless given, lets the new test choose the width and leaves the existing call as it is.

Defaults have the same kind of overlap. In the project test `UF_ISource` is declared as a `Long` with an explicit 0 and never set, and the stored value is checked to be 0. That is also the default of the kind, so the check cannot tell whether the declared default was used or the kind's. The comment above the test says that the field shows the default of its kind, which is more than the declaration supports; I will have it say simply that the two unset fields show their defaults.

To separate the two rules I use two writers and set nothing on either. The first declares "Barra", 99.5, 7 and 5 January 2026 at 8:30, and its row must read `Barra|99.5000|7|2026-01-05T08:30:00.000`. The second passes an invalid default for every field, so its row must start with `|0.0000|0|`: an empty text, a zero amount and a zero number. Its `FInicio` must be the time of the save, checked with the same one-second margin on either side that the project test uses for `FTReal`.

Both writers need the five declarations that the project test spells out, so I move them into a fixture helper that takes the defaults as arguments. `FTReal` always keeps an invalid default there. The helper declares all five fields each time, which avoids guessing which columns the table requires. The query that reads the row back becomes a second helper. The project test then uses both helpers with the same defaults as before, and its checks are unchanged.

The `Boolean` kind is not written by any of these project or person declarations. I do not want to guess the name of a Boolean column in the schema, so I declare `UF_ISource` as Boolean instead. It is a plain number and not a reference: its 0 is stored as 0, while the unset `ICiudad` of a person becomes NULL. The header ties no kind to a column type, and the connection accepts a bool as a bound value, so this should hold on both engines. The check asks only whether the stored number differs from 0, since the exact number used for true is not what matters here.

One loop covers the Boolean rules. In the first round the default is invalid, so the unset field must be stored as false, and a given `true` must be stored as true. In the second round the declared default is `true`, so the unset field must be stored as true, and a given `false` must win over the default. That last combination matters because a writer that treated a false value as missing would store the default instead.

Two gaps remain in the checks on declarations. `Apellido1` is redeclared only with identical spelling, although the writer's names are matched without regard to case, so `APELLIDO1` must be refused too. I check only the refusal there, because the spelling the message would use for that name is not settled by anything I know. Kind 5 is tried but nothing below 0 is, so I add kind -1 beside it. Both attempts use `Apellido2`, so the existing check that setting it fails as undeclared now covers both of them.

I considered turning all of this into one large table of cases, but accepted texts, defaults and Booleans each read back something different, and a shared table would need columns that most cases leave empty. Separate tests also name the broken promise when they fail. No existing check is dropped or loosened, and only the test code changes. What I rely on without having confirmed it is that the project table accepts an empty `Descripcion` and a 7 in `UF_ISource`, which is probably so for a text and a number without a reference.

@@ -14,17 +14,38 @@
 class TableRecordWriterDbTest : public testing_support::RestaurantDatabaseTest
 {
 protected:
-    // A person writer with the declarations marketing uses.
-    void declarePerson(TableRecordWriter& w)
+    // A person writer with the declarations marketing uses, unless a test asks for another width
+    // of Nombre.
+    void declarePerson(TableRecordWriter& w, int nameWidth = 50)
     {
         // The arguments are name, kind, default and width. ASSERT_TRUE leaves a function by a
         // plain return, so this helper has to return void.
-        ASSERT_TRUE(w.AddField(QStringLiteral("Nombre"), TableRecordWriter::Text, QString(), 50));
+        ASSERT_TRUE(w.AddField(QStringLiteral("Nombre"), TableRecordWriter::Text, QString(), nameWidth));
         ASSERT_TRUE(w.AddField(QStringLiteral("apellido1"), TableRecordWriter::Text, QString(), 50));
         // Nothing sets this field later, so a stored 'sin clave' can only come from this default.
         ASSERT_TRUE(w.AddField(QStringLiteral("AutoID"), TableRecordWriter::Text, QStringLiteral("sin clave"), 150));
         ASSERT_TRUE(w.AddField(QStringLiteral("ICategoria"), TableRecordWriter::Long, 0, 0));
         ASSERT_TRUE(w.AddField(QStringLiteral("ICiudad"), TableRecordWriter::Long, 0, 0));
+    }
+
+    // A project writer. The defaults are the caller's, and an invalid one asks for the default of
+    // the kind; FTReal always has an invalid one.
+    void declareProject(TableRecordWriter& w, const QVariant& text, const QVariant& amount, const QVariant& source,
+                        const QVariant& start, int sourceKind = TableRecordWriter::Long)
+    {
+        ASSERT_TRUE(w.AddField(QStringLiteral("Descripcion"), TableRecordWriter::Text, text, 100));
+        ASSERT_TRUE(w.AddField(QStringLiteral("UF_monto"), TableRecordWriter::Amount, amount, 0));
+        ASSERT_TRUE(w.AddField(QStringLiteral("UF_ISource"), sourceKind, source, 0));
+        ASSERT_TRUE(w.AddField(QStringLiteral("FInicio"), TableRecordWriter::DateTime, start, 0));
+        ASSERT_TRUE(w.AddField(QStringLiteral("FTReal"), TableRecordWriter::DateTime, QVariant(), 0));
+    }
+
+    // The stored project without FTReal, which holds the time of the save.
+    QStringList projectRow(qint64 key)
+    {
+        return testing_support::queryRows(
+            cnn(), QStringLiteral("SELECT Descripcion, UF_monto, UF_ISource, FInicio FROM Proyecto WHERE Sys_PK = ?"),
+            {key});
     }
 };
 
@@ -62,16 +83,36 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Persona WHERE Nombre = 'Luis' AND Apellido1 = '' AND AutoID = 'sin clave'")).toInt(), 1);
 }
 
-// UF_ISource and FTReal are declared but not set, so they show the defaults of their kinds; the
-// other three fields show a value that was given.
+TEST_F(TableRecordWriterDbTest, ATextAsLongAsItsLimitIsStoredWhole)
+{
+    struct Case
+    {
+        int width;
+        int length;
+    };
+    // The column takes 50 characters. The smaller of the two limits counts, and a width of 0
+    // leaves only the column's.
+    for (const Case& c : QList<Case>{{10, 10}, {50, 50}, {0, 50}, {80, 50}}) {
+        SCOPED_TRACE(c.width);
+        TableRecordWriter w(QStringLiteral("Persona"), &cnn());
+        declarePerson(w, c.width);
+        w.NewRecord();
+        // U+00F1 takes two bytes in UTF-8, so a limit counted in bytes would refuse this text.
+        const QString text(c.length, QChar(0x00F1));
+        ASSERT_TRUE(w.SetValue(QStringLiteral("Nombre"), text));
+        ASSERT_TRUE(w.Save()) << w.LastError().toStdString();
+        const QStringList rows = testing_support::queryRows(
+            cnn(), QStringLiteral("SELECT Nombre FROM Persona WHERE Sys_PK = ?"), {w.NewKey()});
+        EXPECT_EQ(rows, QStringList{text});
+    }
+}
+
+// UF_ISource and FTReal are declared but not set, so they show their defaults; the other three
+// fields show a value that was given.
 TEST_F(TableRecordWriterDbTest, EachKindWritesItsValueAndItsDefault)
 {
     TableRecordWriter w(QStringLiteral("Proyecto"), &cnn());
-    ASSERT_TRUE(w.AddField(QStringLiteral("Descripcion"), TableRecordWriter::Text, QString(), 100));
-    ASSERT_TRUE(w.AddField(QStringLiteral("UF_monto"), TableRecordWriter::Amount, 0, 0));
-    ASSERT_TRUE(w.AddField(QStringLiteral("UF_ISource"), TableRecordWriter::Long, 0, 0));
-    ASSERT_TRUE(w.AddField(QStringLiteral("FInicio"), TableRecordWriter::DateTime, QVariant(), 0));
-    ASSERT_TRUE(w.AddField(QStringLiteral("FTReal"), TableRecordWriter::DateTime, QVariant(), 0));
+    declareProject(w, QString(), 0, 0, QVariant());
     w.NewRecord();
     w.SetValue(QStringLiteral("Descripcion"), QStringLiteral("Cocina"));
     w.SetValue(QStringLiteral("UF_monto"), 1234.5);
@@ -80,9 +121,7 @@
     // absorbs a difference in precision between the clock and the column.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     ASSERT_TRUE(w.Save()) << w.LastError().toStdString();
-    const QStringList rows = testing_support::queryRows(
-        cnn(), QStringLiteral("SELECT Descripcion, UF_monto, UF_ISource, FInicio FROM Proyecto WHERE Sys_PK = ?"),
-        {w.NewKey()});
+    const QStringList rows = projectRow(w.NewKey());
     ASSERT_EQ(rows.size(), 1);
     // The amount comes back with four decimals, so 1234.5 reads 1234.5000. This check and the next
     // together cover all four columns.
@@ -94,6 +133,49 @@
     const QDateTime real = scalar(QStringLiteral("SELECT FTReal FROM Proyecto WHERE Sys_PK = ?"), {w.NewKey()}).toDateTime();
     EXPECT_GE(real, before);
     EXPECT_LE(real, QDateTime::currentDateTime().addSecs(1));
+}
+
+// Nothing is set on either writer, so the rows show what the declarations alone give.
+TEST_F(TableRecordWriterDbTest, AnUnsetFieldWritesItsDeclaredDefaultOrElseTheOneOfItsKind)
+{
+    TableRecordWriter given(QStringLiteral("Proyecto"), &cnn());
+    declareProject(given, QStringLiteral("Barra"), 99.5, 7, QDateTime(QDate(2026, 1, 5), QTime(8, 30)));
+    given.NewRecord();
+    ASSERT_TRUE(given.Save()) << given.LastError().toStdString();
+    EXPECT_EQ(projectRow(given.NewKey()), QStringList{QStringLiteral("Barra|99.5000|7|2026-01-05T08:30:00.000")});
+
+    TableRecordWriter none(QStringLiteral("Proyecto"), &cnn());
+    declareProject(none, QVariant(), QVariant(), QVariant(), QVariant());
+    none.NewRecord();
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_TRUE(none.Save()) << none.LastError().toStdString();
+    const QStringList rows = projectRow(none.NewKey());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("|0.0000|0|"))) << rows[0].toStdString();
+    const QDateTime start = scalar(QStringLiteral("SELECT FInicio FROM Proyecto WHERE Sys_PK = ?"), {none.NewKey()}).toDateTime();
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, QDateTime::currentDateTime().addSecs(1));
+}
+
+// UF_ISource is a plain number, so a Boolean stored in it is false when it reads 0.
+TEST_F(TableRecordWriterDbTest, ABooleanIsFalseUnlessItsDefaultOrItsValueIsTrue)
+{
+    const QString stored = QStringLiteral("SELECT UF_ISource <> 0 FROM Proyecto WHERE Sys_PK = ?");
+    for (const bool byDefault : {false, true}) {
+        SCOPED_TRACE(byDefault);
+        TableRecordWriter w(QStringLiteral("Proyecto"), &cnn());
+        // The first round declares no default at all, which has to mean false.
+        declareProject(w, QStringLiteral("Barra"), 0, byDefault ? QVariant(true) : QVariant(), QVariant(),
+                       TableRecordWriter::Boolean);
+        w.NewRecord();
+        ASSERT_TRUE(w.Save()) << w.LastError().toStdString();
+        EXPECT_EQ(scalar(stored, {w.NewKey()}).toBool(), byDefault);
+        // A given value wins over the default, also when it is false.
+        w.NewRecord();
+        ASSERT_TRUE(w.SetValue(QStringLiteral("UF_ISource"), !byDefault));
+        ASSERT_TRUE(w.Save()) << w.LastError().toStdString();
+        EXPECT_EQ(scalar(stored, {w.NewKey()}).toBool(), !byDefault);
+    }
 }
 
 TEST_F(TableRecordWriterDbTest, WhatCannotBeWrittenIsRefusedWithItsReasonAndWritesNothing)
@@ -115,6 +197,10 @@
     const QString longName(51, QLatin1Char('x'));
     const QList<Case> cases{
         {"a text over its declared width", QStringLiteral("Persona"), QStringLiteral("Nombre"), longName, 50,
+         "El campo 'Nombre' de la tabla 'Persona' admite 50 caracteres y el valor tiene 51."},
+        {"a text over a width below its column's", QStringLiteral("Persona"), QStringLiteral("Nombre"),
+         QString(11, QLatin1Char('x')), 10, "El campo 'Nombre' de la tabla 'Persona' admite 10 caracteres y el valor tiene 11."},
+        {"a text over its column within a wider width", QStringLiteral("Persona"), QStringLiteral("Nombre"), longName, 80,
          "El campo 'Nombre' de la tabla 'Persona' admite 50 caracteres y el valor tiene 51."},
         {"a text over its column without a width", QStringLiteral("Persona"), QStringLiteral("Nombre"), longName, 0,
          "El campo 'Nombre' de la tabla 'Persona' admite 50 caracteres y el valor tiene 51."},
@@ -152,8 +238,11 @@
     // A name can be declared once, even if the second declaration asks for another kind.
     EXPECT_FALSE(w.AddField(QStringLiteral("Apellido1"), TableRecordWriter::Long));
     EXPECT_EQ(w.LastError().toStdString(), "El campo 'Apellido1' ya está declarado.");
-    // Kind 5 is refused and leaves no field behind, which is why setting Apellido2 next fails as
-    // undeclared.
+    // Another spelling of a declared name is the same name.
+    EXPECT_FALSE(w.AddField(QStringLiteral("APELLIDO1"), TableRecordWriter::Text));
+    // The kinds go from 0 to 4. The numbers next to them are refused and leave no field behind,
+    // which is why setting Apellido2 next fails as undeclared.
+    EXPECT_FALSE(w.AddField(QStringLiteral("Apellido2"), -1));
     EXPECT_FALSE(w.AddField(QStringLiteral("Apellido2"), 5));
     EXPECT_FALSE(w.SetValue(QStringLiteral("Apellido2"), QStringLiteral("Ruiz")));
     EXPECT_EQ(w.LastError().toStdString(), "El campo 'Apellido2' no está declarado.");
